When files trade places between the two states, the comparison pairs them wrongly. If a.xml moves to b.xml while the former b.xml moves to c.xml, b.xml is still compared with the unrelated library that used to be at that path, so tables that merely moved are reported as removed and the call fails. Swapped files fare the same. A file whose path now holds another library should be followed to its new place when it is among the files looked at, and reported as gone when its path was taken over by a moved file. A library renamed in place, with no counterpart elsewhere, must still be compared with itself. The report order must stay fixed.

The comparison starts from paths: a file of the new state gets its old path when a file was there too. That is a good first guess, because most files stay where they are. PairMoved then corrects the guess for files that moved, but it considers just two groups: pairs without a new path and pairs without an old path. A pair that has both paths never enters either list, so the first guess is final for it.

That is the cause of the problem. A path present in both states says nothing about whether the same file is behind it. When a.xml takes the place of b.xml, the pair for b.xml has two paths and two loaded inputs, yet its sides are unrelated libraries. The old side of b.xml is not offered as something that may have moved, and its new side is not offered as something that may have come from elsewhere.

Take a chain as the first example. In the old state a.xml holds library shop with table orders, and b.xml holds library users with table accounts. In the new state b.xml holds shop and c.xml holds users, with the tables unchanged. Under the present code the removed list is just a.xml and the added list is just c.xml. FindMoved pairs files that hold a library of the same name, and shop is not users, so it answers with nothing. The pair b.xml then sets users against shop, where accounts is missing, and a.xml counts as gone, so orders is missing as well. Two harmless moves come out as two removed tables.

The criterion for doubting a pair should be the one FindMoved itself uses, which is the library name. If both inputs of a pair are loaded and their library names differ, FindMoved could never have put them together, so both sides are worth offering. If the names agree, the path and the name point the same way and I leave the pair alone. Source already offers LibraryName, which returns a C string, so the comparison has to go through std::string_view rather than compare pointers.

An unchanged file needs no special treatment here. Its first input stays null before CheckTables, as the comment in FilePair says, so the test for a replaced library is false for it. For this test, large projects, in which most files are like that, pay no more than a null check for each such file.

Doubting a pair must not mean breaking it. Somebody may rename the library inside b.xml and leave the file where it is. Then its old side finds no new side of that name, its new side finds no old one, and the two should still be compared with each other as they are today. So I treat the sides as loose just for the search, and the pair falls back to its own old side when neither of its sides is matched.

This makes the present way of writing back the matches unsuitable. It overwrites the old side of the added pair and later erases the removed pair. In a swap of a.xml and b.xml, each pair is both source and target, so writing into the first would destroy the old side that the second needs, and erasing sources would erase both files. I therefore record the matches first, as an origin for a new side and a mark for an old side that has left, and then build a fresh list from the untouched pairs. The inputs are shared pointers, so joining sides again is cheap.

With that, the chain gives the right answer. The old sides on offer are users from b.xml and shop from a.xml, and the new sides are shop at b.xml and users at c.xml. The matches are a.xml to b.xml and b.xml to c.xml. The fresh list has two pairs, each with one library on both sides, and a.xml adds nothing because its old side has left. Both orders and accounts are compared with themselves.

The second example is a takeover: a.xml replaces b.xml, and users does not turn up anywhere. Now shop is matched from a.xml to b.xml, and the old side of b.xml has no new side left to stand against. It must not vanish, since that would hide the loss of accounts. It becomes a pair of its own with the old path b.xml and no new path, so it is compared with a library without tables as any file that is gone. The opposite case is b.xml moving to c.xml while a new library appears at b.xml: there the new side keeps an empty old path and counts as added.

The takeover has a consequence for the order. Two pairs can now have the same Place: the file that is at b.xml and the one that was. std::ranges::sort is not stable, so sorting by Place alone would leave their order open. I sort by the place together with whether the new path is empty, which puts the present file before the gone one. A path has at most one new side and at most one old side that is left over, so this decides all ties.

Files that the call does not name need some care. A pair with is_asked set to false takes part as a possible origin and is dropped afterwards if it was not used. When sides are joined, the flag comes from the new side if there is one, and else from the old side. A new side that got its origin from such a pair thus stays asked, while an unused pair of this kind keeps its false flag and is dropped as before. An old side displaced from an asked pair is asked too, which is right, because the call named that path.

I considered a second search that runs after the present one and handles the replaced pairs alone. It would keep all pairings of the first search, but it could then give a file to a worse partner: FindMoved prefers identical bytes, and it can do so just among the sides it is given. One search over all loose sides lets it choose the best origin, and it needs no rules for combining two results. The price is that a plainly removed file can now lose its partner to a better match from a replaced path.

There is a judgement in trusting the library name. If someone copies b.xml to c.xml and then gives b.xml a new library name, c.xml is now the continuation of b.xml, and b.xml is new. That agrees with how moves are recognised already. Faults do not enter into it, since pairs with faults are refused or dropped before PairMoved runs, so the joined pairs can start with empty faults and tables.

Tests should pin down the chain, the swap, the takeover with its lost table, and a new library at a path whose former file moved on. For the takeover, the order of the two entries for one path deserves a check of its own. A library renamed in place without a counterpart should show that the fallback holds, and a call that names just b.xml while a.xml is gone should show that an unasked origin still works.

@@ -8,8 +8,10 @@
 #include <exception>
 #include <iterator>
 #include <map>
+#include <string_view>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 
 #include "base/did_you_mean.h"
 #include "base/file_descriptor.h"
@@ -28,8 +30,8 @@
 
 // One schema file in both states, and what came of it.
 struct FilePair {
-  std::string old_path;  // empty: it was not there
-  std::string new_path;  // empty: it is gone
+  std::string old_path;  // empty: the file is new, though another one may have had its path
+  std::string new_path;  // empty: the file is gone, though another one may have its path now
   // The old side; it stays null for a new file and when LoadOld finds the bytes unchanged, in
   // which case CheckTables uses `second` for both sides.
   std::shared_ptr<Input> first;
@@ -39,9 +41,20 @@
   std::vector<std::string> faults = {};
   bool is_asked = true;  // false: it is looked at only because a file that the call names may have been there
 
-  // The new path when there is one, else the old; pairs are sorted by it, so the report is in path
-  // order even though loading runs in parallel.
+  // The new path when there is one, else the old.
   const std::string& Place() const { return new_path.empty() ? old_path : new_path; }
+
+  // Pairs are sorted by it, so the report is in path order even though loading runs in parallel. A
+  // file that is gone and the one that took its path have the same place: the one that is there
+  // comes first.
+  std::pair<std::string_view, bool> Rank() const { return {Place(), new_path.empty()}; }
+
+  // Whether the two sides hold libraries of different names. Then they may be two files, of which
+  // one took the path of the other. False for an unchanged file, whose `first` is null.
+  bool IsReplaced() const {
+    if (first == nullptr || second == nullptr) return false;
+    return std::string_view(first->LibraryName()) != std::string_view(second->LibraryName());
+  }
 };
 
 std::shared_ptr<Input> LoadFrom(FileTree& state, const std::string& path, Bytes bytes) {
@@ -50,7 +63,8 @@
   return std::make_shared<Input>(LoadBytes(state.Shown(path), std::move(bytes)));
 }
 
-// The side without tables that a file which is gone is compared with.
+// The side without tables that a file which is gone is compared with. It is shown under the path that the file had, even if
+// another file is there now.
 std::shared_ptr<Input> WithoutTables(const Input& old_input, const std::string& shown) {
   // ModelOf needs a first table, which CheckTables ensures before calling; clearing `metas` leaves
   // a library with which each old table is compared as gone.
@@ -59,10 +73,40 @@
   return std::make_shared<Input>(Input{{shown, std::move(*Build(model)), std::nullopt, {}}, std::nullopt});
 }
 
+// Old or new sides that may belong to a side of another pair, in the form that FindMoved takes.
+struct LooseSides {
+  std::vector<std::size_t> pairs;      // positions of the pairs that they are from
+  std::vector<const Source*> sources;  // as many, in the same order
+
+  void Add(std::size_t pair, const Source& source) {
+    pairs.push_back(pair);
+    sources.push_back(&source);
+  }
+};
+
+// A pair of the old side of one pair and the new side of another, or of the same. Null: it has no such side; not both are null.
+// REQUIRES: the pairs have no faults and no results yet.
+FilePair Joined(const FilePair* old_side, const FilePair* new_side) {
+  FilePair joined;
+  if (old_side != nullptr) {
+    joined.old_path = old_side->old_path;
+    joined.first = old_side->first;
+  }
+  if (new_side != nullptr) {
+    joined.new_path = new_side->new_path;
+    joined.second = new_side->second;
+  }
+  // What is there now decides whether the call asks for the pair, not where it came from.
+  joined.is_asked = (new_side != nullptr ? new_side : old_side)->is_asked;
+  return joined;
+}
+
 class Comparison {
  public:
   // Pairs are added in three runs: every file of the new state (with its old path when it was
   // there too), then files only in the old state, then files removed elsewhere, marked unasked.
+  // That a path is in both states is a first guess only: PairMoved joins the sides anew where
+  // files took the places of others.
   Comparison(const Options& options, LPVESKCATEGORYINST log) : options_(options), log_(log), states_(StatesOf(options)) {
     const ProjectFiles files = FilesOf(options, states_);
     for (const std::string& given : files.twice) Say(OneLine(given) + " is given twice; it is compared once");
@@ -84,7 +128,7 @@
     RefuseFaults();
     PairMoved();
     DropUnasked([](const FilePair&) { return true; });
-    std::ranges::sort(pairs_, {}, &FilePair::Place);
+    std::ranges::sort(pairs_, {}, &FilePair::Rank);
     RequireTables();
     EachPair("files judged", [&](FilePair& pair) { CheckTables(pair); });
     return Collected(command);
@@ -158,31 +202,42 @@
     if (!faults.lines.empty()) throw faults;
   }
 
-  // Puts the old side of what was moved to its new side.
+  // Puts the old side of what was moved to its new side, also where the path that it left or the
+  // path that it took holds a file in both states.
   void PairMoved() {
-    std::vector<std::size_t> removed;
-    std::vector<std::size_t> added;
-    std::vector<const Source*> removed_sources;
-    std::vector<const Source*> added_sources;
+    LooseSides old_sides;
+    LooseSides new_sides;
     // Removed pairs always have `first` loaded and added pairs `second`, because a pair whose load
     // failed has been refused or dropped by now, and the unchanged-bytes shortcut needs a new
-    // path.
+    // path. Replaced pairs have both.
     for (std::size_t i = 0; i < pairs_.size(); ++i) {
-      if (pairs_[i].new_path.empty()) removed.push_back(i), removed_sources.push_back(pairs_[i].first.get());
-      if (pairs_[i].old_path.empty()) added.push_back(i), added_sources.push_back(pairs_[i].second.get());
-    }
-    std::vector<bool> is_taken(pairs_.size());
-    // FindMoved answers with positions in the two source lists; each match gives the added pair
-    // the old path and old input of the removed one, which is then erased.
-    for (const auto& [from, to] : FindMoved(removed_sources, added_sources)) {
-      FilePair& old_pair = pairs_[removed[from]];
-      pairs_[added[to]].old_path = old_pair.old_path;
-      pairs_[added[to]].first = std::move(old_pair.first);
-      is_taken[removed[from]] = true;
-    }
-    std::size_t position = 0;
-    // The counter pairs each element with its is_taken entry by index.
-    std::erase_if(pairs_, [&](const FilePair&) { return is_taken[position++]; });
+      const FilePair& pair = pairs_[i];
+      const bool is_replaced = pair.IsReplaced();
+      if (pair.new_path.empty() || is_replaced) old_sides.Add(i, *pair.first);
+      if (pair.old_path.empty() || is_replaced) new_sides.Add(i, *pair.second);
+    }
+    // FindMoved answers with positions in the two lists. The matches are only noted here: in a
+    // swap each pair gives its old side away and gets another, so none may be changed yet.
+    std::vector<const FilePair*> origins(pairs_.size());  // of each new side; null: no match
+    std::vector<bool> has_left(pairs_.size());            // whether the old side belongs to another pair
+    for (const auto& [from, to] : FindMoved(old_sides.sources, new_sides.sources)) {
+      const std::size_t origin = old_sides.pairs[from];
+      origins[new_sides.pairs[to]] = &pairs_[origin];
+      has_left[origin] = true;
+    }
+    std::vector<FilePair> paired;
+    paired.reserve(pairs_.size());
+    for (std::size_t i = 0; i < pairs_.size(); ++i) {
+      const FilePair& pair = pairs_[i];
+      // The old side that is still at its own path, if any.
+      const FilePair* own = has_left[i] || pair.old_path.empty() ? nullptr : &pair;
+      // Without a match a replaced pair stays as it is: its library was renamed in place.
+      if (!pair.new_path.empty()) paired.push_back(Joined(origins[i] != nullptr ? origins[i] : own, &pair));
+      // An old side whose path was taken by a moved file is gone, like one whose path is empty.
+      const bool is_gone = pair.new_path.empty() || origins[i] != nullptr;
+      if (own != nullptr && is_gone) paired.push_back(Joined(own, nullptr));
+    }
+    pairs_ = std::move(paired);
   }
 
   // Whether an asked table is there; one that is nowhere is a mistake. So are settings of none: they would not count.
